The get-regional-pack command fails in a freshly started service. The regional setting file can be readable and name a pack from the carrier configuration, yet the response carries status 1 until a set-regional-pack request has loaded the pack list. A host that only wants to know the current pack must not have to set one first.

The query should find the current pack by itself when no list is held, and still report failure when no list can be read. A list that is already held keeps being used, and set-regional-pack keeps reading the configuration afresh and behaves as before.

The cause is in the lookup of ffbm_get_regional_pack. It walks regional_pack_nodes only if regional_pack_loaded is true, and the only assignment of true to that flag is at the end of LoadTable. The call to LoadTable sits in ffbm_set_regional_pack. In a process that has not handled a successful load, match therefore stays null, and the function logs "not found regional pack id" and returns the status 1 response. That message is misleading, because no pack has been compared at all.

Take a configuration with one pack, whose regional_pack_id is 7 and whose regional_pack_setting is "abc", and a spec file holding "strSpec=abc" and a newline. In a new process the present code reads the spec file, points setting at "abc\n", skips the search and answers with status 1. With the change, the query finds that no packs are held, reads the configuration, compares the three characters of "abc", puts 7 into byte 12 and sets status 0.

The smallest remedy would be a call to LoadTable just before the `if (regional_pack_loaded)` branch of the query, made when the flag is false. I do not like it, because the table is spread over three globals, namely the vector, its count and the loaded flag, and a second function would then have to know how they relate. I prefer one PackTable object that owns the vector and offers the operations that the two commands need: Load, EnsureLoaded, At and FindBySetting.

The count and the flag can both go. The count always equals the size of the vector. The flag is redundant because a load succeeds only if the root has at least one element child, so a loaded table is never empty. An empty vector means that nothing has been loaded yet, and EnsureLoaded can be written as `!nodes_.empty() || Load()`. This depends on the check for zero elements, so that check stays in front of everything that fills the table, and the comment on the class says so.

I also consider reading the configuration on every query. That would pick up edits to the file sooner, but it would change what a host gets today: if the file becomes unreadable after a successful set request, the query still answers from the packs in memory. Loading only when nothing is held leaves that case alone and confines the difference to the case that fails now. Set requests still call Load unconditionally, so an edited file takes effect there without a restart, as the existing comment promises.

LoadTable does two jobs at present: it gets hold of a usable document, and it turns that document into nodes. I split it along that line. OpenConf keeps the first part with its messages and results and ends with `return true`. PackTable::Load calls it and then builds the vector aside, moving it into nodes_ at the end. A failed load therefore still leaves the previous packs in place, which matters because a query after a failed set request must be able to use them.

Filling the vector becomes a little simpler. Today it is resized to the element count and a separate index i walks along with the loop. I reserve the same count and push back what ReadNode returns for each element. The positions are the same, since the loop still follows file order and still ignores children that are not elements. The catch block around the allocation keeps its message and its exit. It can now be reached from a query as well, but ReadConf probably keeps the file small enough for this to be of little practical weight.

The parsed document deserves a thought, because a plain query can now cause it to be loaded. The nodes hold std::string copies, as the existing comment says, so nothing in the table points into conf_doc. Once the nodes are moved in, Load calls ReleaseConf, which frees the document and clears both pointers. load_regional_pack_conf itself still keeps document and root for its caller, as its declaration in morbrin.h promises. The release belongs to the code that has finished with them.

For set requests the bounds must stay exactly as they are. The present test refuses an index above 128 or an index not below the number of packs. At returns null in the same two cases, with 128 named as kMaxPackIndex. With three packs, index 2 still selects the third one and index 3 still leaves the function with the status 1 that was stored beforehand. Both checks still come before the command string is looked at, so the rest of that function does not need to change.

The comparison in the query has a few properties that I want to carry over unchanged. Only as many characters as the pack's setting has are compared, so the trailing newline in the spec file does no harm. A pack without a setting is passed over, the first match in file order wins, and an entry with id 128 stops the search. FindBySetting uses std::string::compare with position 0 and the size of the pack's setting. If the text is shorter than that setting, the compared part is shorter too and the result is unequal, just as strncmp finds a difference at the terminator.

Reading the spec file moves into ReadSpecSetting, which leaves the query with three clear steps: the setting, the packs and the match. The function still reads at most 128 bytes, still gives up the last byte of a full read to the terminator, and still only logs a wrong header. A text of fewer than eight characters still yields an empty setting. That differs from the nullopt returned when the file cannot be opened or read, which leads straight to the failure response.

The order of these steps is deliberate. The spec file comes first, as it does now, so a device without a readable spec file fails with the same messages and does not parse any XML. If the spec file is fine but no packs can be loaded, the query returns status 1. The log then carries the reason from the load instead of "not found regional pack id", which is more accurate because no search has taken place. That message remains for a search that really finds nothing.

Threading needs no new precautions. The diag library runs handlers on its dispatch thread, and the comment on the present globals already limits them to that thread. EnsureLoaded is called from the same handler path, so the table needs no lock. The first query in a process takes longer because it reads and parses a file. After a successful load, later queries find the packs in memory.

A test should first send a get request in a fresh process with the files from my example, and expect status 0 and 7 in byte 12. It should then make the configuration unreadable and repeat the request, which pins down that the held packs are used. A separate fresh process without a configuration should give status 1, and should give status 0 on a later request once the file exists, because a failed load leaves the table empty and the next query tries again. On the set side, the last valid position and the one after it are worth checking, together with a pack placed behind an entry with id 128, which the query must still not find.

@@ -1,7 +1,8 @@
 // Boot-mode and regional-pack commands (subsystem 11, code 53). The boot
 // modes are two properties; the regional packs are listed by an XML file on
 // the vendor partition and chosen by running the pack switcher between two
-// remounts of /system.
+// remounts of /system. Both pack commands work on that list: setting a pack
+// reads it afresh, asking for the current one reads it if none is held yet.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,9 +37,10 @@
 const char kSwitcher[] = "/vendor/bin/regional_pack_switch";
 // Far above any real pack list; keeps a runaway file out of memory.
 constexpr off_t kMaxConfBytes = 1 << 20;
-// A table entry with this id ends the search in ffbm_get_regional_pack; entries after it are not
-// compared.
+// A table entry with this id ends PackTable::FindBySetting; entries after it are not compared.
 constexpr int kEndOfList = 128;
+// The highest position a set request may select, however long the table is.
+constexpr unsigned kMaxPackIndex = 128;
 
 enum Op : uint16_t { kSetMode = 0, kGetMode = 1, kSetPack = 2, kGetPack = 3 };
 // The operand is the single byte at offset 10, so 11 bytes must be present. The operation itself
@@ -53,11 +55,26 @@
   std::optional<std::string> regional_pack_cmd_string;
 };
 
-// Built by the last set-regional-pack that got as far as the table; read by
-// get-regional-pack. Both run on the diag thread only.
-std::vector<regional_pack_node> regional_pack_nodes;
-int regional_pack_nodes_n = 0;
-bool regional_pack_loaded = false;
+// The packs of the configuration file, in file order. Both pack commands use the table, on the
+// diag thread only. A load that succeeds finds at least one pack, so an empty table is one that
+// has not been loaded yet.
+class PackTable {
+ public:
+  // Reads the file again and replaces the packs held. On failure (logged) it returns false and
+  // the packs of an earlier load stay.
+  bool Load();
+  // Reads the file only while no packs are held; false (logged) when that load fails.
+  bool EnsureLoaded() { return !nodes_.empty() || Load(); }
+  // The pack at a zero-based file position, or null when that position cannot be selected.
+  const regional_pack_node* At(unsigned index) const;
+  // The first pack whose whole setting begins the given text, or null.
+  const regional_pack_node* FindBySetting(const std::string& text) const;
+
+ private:
+  std::vector<regional_pack_node> nodes_;
+};
+PackTable regional_packs;
+
 // conf_root points into conf_doc and dies with it, so the two are set and cleared together.
 xmlDocPtr conf_doc = nullptr;
 xmlNodePtr conf_root = nullptr;
@@ -80,8 +97,8 @@
 // 12 bytes.
 void SetStatus(uint8_t* rsp, uint16_t status) { PutU16(rsp + 10, status); }
 
-// Counts elements only, skipping text and comments; a null root counts as 0. LoadTable sizes its
-// vector by this count, so its filling loop has to apply the same filter.
+// Counts elements only, skipping text and comments; a null root counts as 0. PackTable::Load
+// reserves room by this count, so its filling loop applies the same filter.
 size_t ElementChildren(xmlNodePtr root) {
   size_t n = 0;
   for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next)
@@ -166,14 +183,39 @@
   return true;
 }
 
+// The setting named by the spec file, without the 8-character header; nullopt (logged) when the
+// file cannot be read.
+std::optional<std::string> ReadSpecSetting() {
+  base::UniqueFd fd(open(devroot::Path(kSpecPath).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    ALOGE("cannot open regional setting file");
+    return std::nullopt;
+  }
+  char text[129] = {};
+  ssize_t n = read(fd.get(), text, 128);
+  if (n <= 0) {
+    ALOGE("read regional setting file failed");
+    return std::nullopt;
+  }
+  // A full read of 128 bytes gives up its last byte to the terminator, leaving 127 characters; a
+  // read of 20 bytes is terminated at index 20.
+  text[n == 128 ? 127 : n] = '\0';
+  // A wrong header is only logged; the text after the first eight characters is used all the same.
+  if (std::strncmp(text, "strSpec=", 8) != 0) ALOGE("spec file header error");
+  // A text shorter than the header has no setting, which is not a read failure.
+  if (std::strlen(text) < 8) return std::string();
+  return std::string(text + 8);
+}
+
 void ReleaseConf() {
   if (conf_doc) xmlFreeDoc(conf_doc);
   conf_doc = nullptr;
   conf_root = nullptr;
 }
 
-// Loads the pack table; false (logged) when there is none to choose from.
-bool LoadTable() {
+// Leaves a document with at least one pack element in conf_doc and conf_root; false (logged) when
+// the file gives none.
+bool OpenConf() {
   std::string path = devroot::Path(kConfPath);
   struct stat st;
   bool loaded = false;
@@ -200,33 +242,57 @@
       return false;
     }
   }
+  return true;
+}
+
+// One pack as its element describes it.
+regional_pack_node ReadNode(xmlNodePtr element) {
+  regional_pack_node e;
+  e.regional_pack_id = DecimalId(Attribute(element, "regional_pack_id"));
+  e.regional_pack_setting = Attribute(element, "regional_pack_setting");
+  e.regional_pack_cmd_string = Attribute(element, "regional_pack_cmd_string");
+  ALOGE("regional_pack_id is %d , regional_pack_setting is %s, regional_pack_cmd_string is %s \n", e.regional_pack_id,
+        Text(e.regional_pack_setting), Text(e.regional_pack_cmd_string));
+  return e;
+}
+
+bool PackTable::Load() {
+  if (!OpenConf()) return false;
   size_t n = ElementChildren(conf_root);
   ALOGE("regional_pack_nodes_n is %d \n", static_cast<int>(n));
   // The new table is built aside and moved in at the end, so a failed load leaves the previous one
   // for ffbm_get_regional_pack. Its strings are copies and do not depend on conf_doc.
   std::vector<regional_pack_node> nodes;
   try {
-    nodes.resize(n);
+    nodes.reserve(n);
   } catch (const std::bad_alloc&) {
     ALOGE("Can't allocate memory for regional_pack_nodes. err:%s", std::strerror(ENOMEM));
     std::exit(-1);
   }
-  size_t i = 0;
-  for (xmlNodePtr c = conf_root->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    // File order fixes the position, and the position is what a set request selects by; the id
-    // plays no part in that choice.
-    regional_pack_node& e = nodes[i++];
-    e.regional_pack_id = DecimalId(Attribute(c, "regional_pack_id"));
-    e.regional_pack_setting = Attribute(c, "regional_pack_setting");
-    e.regional_pack_cmd_string = Attribute(c, "regional_pack_cmd_string");
-    ALOGE("regional_pack_id is %d , regional_pack_setting is %s, regional_pack_cmd_string is %s \n", e.regional_pack_id,
-          Text(e.regional_pack_setting), Text(e.regional_pack_cmd_string));
-  }
-  regional_pack_nodes = std::move(nodes);
-  regional_pack_nodes_n = static_cast<int>(n);
-  regional_pack_loaded = true;
+  // File order fixes the position, and the position is what a set request selects by; the id
+  // plays no part in that choice.
+  for (xmlNodePtr c = conf_root->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) nodes.push_back(ReadNode(c));
+  nodes_ = std::move(nodes);
+  // Everything needed is copied, so the document does not have to outlive the load.
+  ReleaseConf();
   return true;
+}
+
+const regional_pack_node* PackTable::At(unsigned index) const {
+  return index <= kMaxPackIndex && index < nodes_.size() ? &nodes_[index] : nullptr;
+}
+
+const regional_pack_node* PackTable::FindBySetting(const std::string& text) const {
+  for (const auto& e : nodes_) {
+    if (e.regional_pack_id == kEndOfList) break;
+    // Only as many characters as the pack's setting has are compared, so a trailing newline in
+    // the file does no harm: "abc" matches "abc\n". The first match in file order wins, so a
+    // setting that begins another one takes precedence if listed earlier.
+    const auto& setting = e.regional_pack_setting;
+    if (setting && text.compare(0, setting->size(), *setting) == 0) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -378,12 +444,13 @@
   }
   // The table is read afresh for each request that gets this far, so edits to the file take effect
   // without a restart.
-  if (!LoadTable()) return rsp;
+  if (!regional_packs.Load()) return rsp;
   unsigned index = static_cast<const uint8_t*>(request)[10];
   // The operand is a zero-based position, not a pack id: with three packs, 0 to 2 are accepted. An
   // index out of range returns before anything is mounted.
-  if (index > 128 || index >= static_cast<unsigned>(regional_pack_nodes_n)) return rsp;
-  const regional_pack_node& e = regional_pack_nodes[index];
+  const regional_pack_node* pack = regional_packs.At(index);
+  if (!pack) return rsp;
+  const regional_pack_node& e = *pack;
   if (!ValidCommandString(e.regional_pack_cmd_string)) {
     ALOGE("Refusing regional pack %d: its command string is missing or not a pack name", e.regional_pack_id);
     return rsp;
@@ -412,42 +479,12 @@
     SetStatus(rsp, 1);
     return rsp;
   };
-  base::UniqueFd fd(open(devroot::Path(kSpecPath).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    ALOGE("cannot open regional setting file");
-    return fail();
-  }
-  char text[129] = {};
-  ssize_t n = read(fd.get(), text, 128);
-  fd.reset();
-  if (n <= 0) {
-    ALOGE("read regional setting file failed");
-    return fail();
-  }
-  // A full read of 128 bytes gives up its last byte to the terminator, leaving 127 characters; a
-  // read of 20 bytes is terminated at index 20.
-  text[n == 128 ? 127 : n] = '\0';
-  // A wrong header is only logged; the text after the first eight characters is used all the same.
-  if (std::strncmp(text, "strSpec=", 8) != 0) ALOGE("spec file header error");
-  // The setting follows the 8-character header; a shorter text has none.
-  const char* setting = std::strlen(text) >= 8 ? text + 8 : "";
-
-  const regional_pack_node* match = nullptr;
-  // Until a set request has loaded the table there is nothing to search, and the answer is a
-  // failure even if the spec file is fine.
-  if (regional_pack_loaded) {
-    for (const auto& e : regional_pack_nodes) {
-      if (e.regional_pack_id == kEndOfList) break;
-      // Only as many characters as the pack's setting has are compared, so a trailing newline in
-      // the file does no harm: "abc" matches "abc\n". The first match in file order wins, so a
-      // setting that begins another one takes precedence if listed earlier.
-      if (e.regional_pack_setting &&
-          std::strncmp(setting, e.regional_pack_setting->c_str(), e.regional_pack_setting->size()) == 0) {
-        match = &e;
-        break;
-      }
-    }
-  }
+  std::optional<std::string> setting = ReadSpecSetting();
+  if (!setting) return fail();
+  // Packs held from an earlier command are searched as they are. With none held, as after a
+  // restart of the service, the configuration file is read now.
+  if (!regional_packs.EnsureLoaded()) return fail();
+  const regional_pack_node* match = regional_packs.FindBySetting(*setting);
   if (!match) {
     ALOGE("not found regional pack id");
     return fail();
